When a check on the mode procedures' calls fails in the cursor tests, the message gives at most the procedure names or one bare value. It does not show the cost, view, unit and tracking state that each procedure saw. The timed edge scroll test has the same gap, because it reports a wrong total without the steps behind it. Make these failures show what was recorded, with the stand-in view and unit recognisable. The polling test should also stop when its call order is wrong, before it reads a recorded call. What the tests accept must stay the same.

The tests already record more than they report. Each entry in gSeen holds the procedure's name, the cost, the view, the unit under the pointer and the tracking state, but Calls() reduces that to a list of names. When an EXPECT_EQ on Calls() fails, the reader learns that the order is wrong and nothing about the state of the cursor at each call. When a check on a single field fails, the reader learns that one field and not its neighbours. A view that is compared directly is also printed as an address, which does not tell whether it is ViewA(), ViewB() or something else.

The need is therefore for a readable form of gSeen that any of these checks can attach to its message. I add SeenLog(), which gives one line per recorded call with all five fields, and two small functions that turn the pointers into names. ViewName answers "none", "A", "B" or "other", and UnitName answers "none", "stand-in" or "other". They have to stand after ViewA(), ViewB() and Unit(), because they compare against those. They only compare pointers and never look through them, which matters because the stand-ins are raw byte arrays and not real objects.

I considered a printer for the Seen type so that googletest would format entries itself. That would help only if whole Seen values were compared, and these tests compare names and single fields. Rewriting the checks around full records would force each test to state fields it does not care about. Attaching a log to the existing checks leaves the expectations as they are.

The way of attaching it depends on the test. In the test that switches to the current mode, gSeen is cleared between its two parts, so each check on Calls() streams its own SeenLog(), and a trace taken in the first part would be stale in the second. In the test about the old clean-up and the new startup, several field checks follow the order check and all concern the same recorded calls. One SCOPED_TRACE(SeenLog()) ahead of the ASSERT_EQ covers them together. Its text is built on every run, which is cheap for a handful of entries.

As an example, suppose the clean-up wrongly saw the new price. At present the check on gSeen[0].cost reports 75 against 0 and stops there. With the trace, the same failure also carries a line that begins "cleanup: cost 75, view A", followed by the lines for startup and state, so I can see at once whether the price leaked into one call or into all of them. If nothing was recorded, the log says "no procedure was called" instead of leaving an empty text.

The polling test has a further weakness. Its order check is an EXPECT_EQ, and the next statement reads gSeen[0]. If polling recorded nothing, the order check would fail, the test would go on, and the read would be out of bounds, possibly ending the run in a crash. Making the order check an ASSERT_EQ stops the test at the useful message. The same four names are required, so nothing that passes today fails. The last check, after Poll(nullptr), also gets the log, which then includes whatever calls that poll recorded.

The timed scroll test sums the steps of all passes and compares only the sum. Take a case of ten passes that expects -19,0 and suppose every pass lost its fraction and gave -1,0. Today the message shows -10,0 against -19,0. With the steps kept in a string, it also shows "-1,0" ten times, which points to a lost remainder and not to one bad pass. A case with a hundred passes gives a long line, but it appears only on failure, and shortening it could hide the odd pass.

No new test is needed, because only the failure text and the early stop change. The thing to verify is that every expected value is the same as before. The message text itself can be checked by breaking one expectation locally and reading the output.

@@ -79,6 +79,30 @@
 GSGameView* ViewB() { return reinterpret_cast<GSGameView*>(gViewB); }
 GenUnit* Unit() { return reinterpret_cast<GenUnit*>(gUnit); }
 
+// The stand-ins by name, for failure messages.
+const char* ViewName(const GSGameView* view) {
+  if (!view) return "none";
+  if (view == ViewA()) return "A";
+  return view == ViewB() ? "B" : "other";
+}
+const char* UnitName(const GenUnit* unit) {
+  if (!unit) return "none";
+  return unit == Unit() ? "stand-in" : "other";
+}
+
+// Every call noted so far with what it saw, one a line, for failure messages.
+std::string SeenLog() {
+  if (gSeen.empty()) return "no procedure was called";
+  std::string out = "procedures called:";
+  for (const Seen& s : gSeen) {
+    out += "\n  " + s.what + ": cost " + std::to_string(s.cost);
+    out += std::string(", view ") + ViewName(s.view);
+    out += std::string(", over unit ") + UnitName(s.overUnit);
+    out += ", tracking " + std::to_string(s.tracking);
+  }
+  return out;
+}
+
 class GSCursorTest : public TempHomeTest {
  protected:
   void SetUp() override {
@@ -158,7 +182,7 @@
 
   gState = 3;
   cursor->SetToTemplate(kDrag, false);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"state"});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"state"}) << SeenLog();
   EXPECT_EQ(cursor->GetCost(), 50);
   EXPECT_EQ(cursor->GetGameView(), ViewA());
   EXPECT_EQ(cursor->GetOverUnit(), Unit());
@@ -169,7 +193,7 @@
   // but keeps the price.
   gSeen.clear();
   cursor->SetToTemplate(kDrag, true);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"cleanup", "startup", "state"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"cleanup", "startup", "state"})) << SeenLog();
   EXPECT_EQ(cursor->GetCost(), 50);
   EXPECT_EQ(cursor->GetGameView(), nullptr);
   EXPECT_EQ(cursor->GetOverUnit(), nullptr);
@@ -186,6 +210,7 @@
 
   cursor->SetCost(75);  // the caller prices the mode it is about to enter
   cursor->SetToTemplate(kDrag, false);
+  SCOPED_TRACE(SeenLog());
   ASSERT_EQ(Calls(), (std::vector<std::string>{"cleanup", "startup", "state"}));
   // The old mode's clean-up neither sees nor spends the new price.
   EXPECT_EQ(gSeen[0].cost, 0);
@@ -238,11 +263,11 @@
     gActionAnswer = answer;
     EXPECT_EQ(cursor->Poll(ViewB()), answer);
   }
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"state", "action", "state", "action"}));
-  EXPECT_EQ(gSeen[0].view, ViewB());
+  ASSERT_EQ(Calls(), (std::vector<std::string>{"state", "action", "state", "action"})) << SeenLog();
+  EXPECT_EQ(gSeen[0].view, ViewB()) << SeenLog();
   // Without a view the last polling view stays.
   cursor->Poll(nullptr);
-  EXPECT_EQ(cursor->GetGameView(), ViewB());
+  EXPECT_EQ(cursor->GetGameView(), ViewB()) << SeenLog();
 }
 
 TEST_F(GSCursorTest, AModeNobodyRegisteredChangesNothing) {
@@ -374,11 +399,13 @@
     gSpecialWindowScrolling = c.edgeScroll ? 1 : 0;
     Step(kW / 2, kH / 2);
     int32_t dx = 0, dy = 0;
+    std::string steps;  // each pass's own step, for the failure message
     for (int32_t i = 0; i < c.passes; ++i) {
       const auto step = Step(c.x, c.y, 0, false, c.passEvery);
       dx += step.first, dy += step.second;
+      steps += " " + std::to_string(step.first) + "," + std::to_string(step.second);
     }
-    EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(c.dx, c.dy));
+    EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(c.dx, c.dy)) << "steps:" << steps;
   }
   // The part of a pixel kept over is dropped on a turn: 32 px over
   // 40 ms is 25.6 px to the left, then 10 ms to the right is 6.4 px.
